On the MP3 options page, choosing a bit rate by hand can change the sample rate, and choosing a sample rate can change the bit rate. Nothing says that this happened or why, so it looks like a fault. The page should explain such a change in a line of text under the channels, giving the limit and the previous value. Otherwise that line should give the bit rates the shown sample rate takes. It should be empty in automatic mode, with variable bit rate on, or when no numeric sample rate is shown. The values chosen and stored must stay as they are today.

The page couples two drop-downs. `BitRateChosen` passes the chosen bit rate and the shown sample rate to `SampleRateFor`, and `SampleRateChosen` does the reverse through `BitRateFor`. When the result differs from what is shown, the handler calls `ShowSampleRate` or `ShowValue`, switches the list to its custom item and stores the pair. The rule is sound, but the user only sees a second drop-down change that they did not touch.

Take 256 kbps chosen while 22050 Hz is shown. `SampleRateFor(256, 22050)` takes the `bitRate >= 192` branch and returns 32000, so the page shows and stores 32000 Hz with 256 kbps. Nothing on the page connects the two. I keep that result and add the sentence "256 kbps needs 32000 Hz or more: sample rate raised from 22050 Hz."

The other direction is just as quiet. If 11025 Hz is chosen while 128 kbps is shown, `BitRateFor(11025, 128)` returns 64, and the bit rate falls to 64 without comment. The stored pair stays 11025 Hz with 64 kbps, and the note reads "11025 Hz takes 64 kbps or less: bit rate lowered from 128 kbps." The previous value is worth naming, because it is what the user needs in order to undo the choice.

A message box would also explain the change, but it would interrupt someone who is only trying out values, and it would have to be dismissed after each adjusted choice. A passive label is enough. It also has a use when nothing was moved: for 44100 Hz it can say that bit rates from 32 to 320 kbps are taken, so the user can see the limits before running into them.

The limits are currently written twice, once as thresholds on the bit rate and once as thresholds on the sample rate. The label would need them a third time, as a range. I prefer to put them in one table, `RATE_BANDS`, and let both functions and the text read from it. The three bands are 8000 to 12000 Hz with 8 to 64 kbps, 16000 to 24000 Hz with 8 to 160 kbps, and 32000 to 48000 Hz with 32 to 320 kbps.

The table has to reproduce the old answers. `BitRateFor` becomes a clamp to the band of the sample rate: 320 kbps at 22050 Hz still gives 160, and 16 kbps at 44100 Hz still gives 32. The old code has no lower bound up to 24000 Hz and no upper bound above it, whereas the clamp adds 8 and 320. Those are probably the ends of the bit rate list this page offers, in which case no choice made here can tell the difference.

`SampleRateFor` keeps the rate when its own band takes the bit rate. Otherwise it looks upwards for a bit rate that is too high and downwards for one that is too low, and it stops at the nearest edge of the first band that fits. So 96 kbps at 11025 Hz gives 16000, 256 kbps at 11025 Hz skips the middle band and gives 32000, and 16 kbps at 44100 Hz gives 24000. These match the old `std::max` and `std::min` results. Rates between two bands count with the upper band, which is how the old `<=` comparisons treated them too.

Because a moved sample rate always lands on the edge of a band, the new value is also the limit to quote. That keeps the sentences short: "or more" goes with a raised rate and "or less" with a lowered one. A moved bit rate behaves the same way, since clamping also ends on a limit. I therefore need four whole sentences, chosen by direction. Assembling them from fragments would be hard to translate.

The limits concern a constant bit rate only. In automatic mode the drop-down values are not used, and with variable bit rate on the bit rate does not count, so the note is empty in both cases. A sample rate chosen with variable bit rate on still adjusts the disabled bit rate as before, but I do not announce it. Once variable bit rate is turned off, the note shows the range for the current sample rate.

Stale text is the main risk. Both handlers return early when the value equals the stored one, when it is 0, or when the other drop-down shows no number. If the note were set only at the end, choosing a bit rate of 0 after an adjusted 256 kbps would leave a sentence about 256 kbps on the page. I therefore refresh the note on entry to each handler and again after `Store`. The second call comes after `SelectCustom` so that it reads the final mode.

Presets and the variable bit rate box also change what the note should say. Both signals already lead to `UpdateBitRateEnabled`, and `Initialise` calls it last, so refreshing the note there covers loading, a preset choice and the toggle. The preset connection already runs after the list's own handling, which matters more now because the note reads the sample rate that the preset has just shown.

The class declaration should stay as it is, so I do not add a member for the label. The label is a child of the preset list with an object name, and one file-local function finds it by that name and sets its text. This is slightly less direct than a pointer, but the lookup stays in one place, and a test can find the label in the same way. The show functions of the preset list are documented as not signalling, so moving the other value does not re-enter a handler and overwrite the explanation.

The label gets its own row just above the variable bit rate row, which puts it near the drop-downs it describes. An empty `QLabel` still has the height of a text line, so the rows below should not jump when the text comes and goes. I set plain text, because the sentences contain no markup. Long translations could make the section wider, and that still has to be checked with the translated texts.

A test should pin both directions with the pairs above, checking the stored values as well as the text. It should also run every offered sample rate against every offered bit rate and compare the results with the old thresholds. For the note itself, the useful cases are an adjusted choice followed by an accepted one, an adjusted choice followed by 0, a switch to automatic mode, and variable bit rate turned on and off again. The existing page tests drive the version radios, and none of this touches them.

@@ -4,8 +4,9 @@
  * version radios, and the Sound section. Initialise loads every control from the stored settings,
  * and CopyOut writes them back, skipping the encoding values in automatic mode. A bit rate or
  * sample rate chosen by hand switches the list to its custom item and pulls the other value into
- * the range the encoder accepts. Two update helpers keep the bit rate drop-down and the version
- * radios enabled only when they take effect.
+ * the range the encoder accepts. A note under the channels says when and why that happened, and
+ * otherwise names the bit rates the shown sample rate takes. Two update helpers keep the bit rate
+ * drop-down and the version radios enabled only when they take effect.
  */
 #include "ui/options/OptMp3Page.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/ConvertSettings.h"
 #include "ui/chrome/LinkLabel.h"
@@ -89,27 +92,129 @@
   return modes[radio];
 }
 
-// The encoder takes 8 to 24 kbps only up to 24000 Hz, 80 to 160 kbps only
-// from 16000 Hz and 192 kbps or more only from 32000 Hz: the sample rate
-// that goes with `bitRate` (one of the drop-down's), as close to
-// `sampleRate` as allowed.
+// A range of sample rates in Hz and the constant bit rates in kbps that the encoder takes at them,
+// both ends included.
+struct RateBand {
+  int lowestRate;
+  int highestRate;
+  int lowestBitRate;
+  int highestBitRate;
+
+  bool Takes(int bitRate) const {
+    return bitRate >= lowestBitRate && bitRate <= highestBitRate;
+  }
+};
+
+// The encoder's limits, from the lowest sample rates to the highest. Every end is an item of the
+// page's drop-downs, so a value moved to one can always be shown.
+constexpr std::array<RateBand, 3> RATE_BANDS{{
+    {8000, 12000, 8, 64},
+    {16000, 24000, 8, 160},
+    {32000, 48000, 32, 320},
+}};
+
+// The band `sampleRate` belongs to; a rate between two bands counts with the upper one, and a rate
+// above them all with the last.
+const RateBand& BandOf(int sampleRate) {
+  for (const RateBand& band : RATE_BANDS) {
+    if (sampleRate <= band.highestRate) return band;
+  }
+  return RATE_BANDS.back();
+}
+
+// The sample rate that goes with `bitRate` (one of the drop-down's), as
+// close to `sampleRate` as the encoder allows.
 int SampleRateFor(int bitRate, int sampleRate) {
-  // The checks run in this order, so 16 kbps at 44100 Hz gives 24000, 256 kbps at 22050 Hz gives
-  // 32000, 96 kbps at 11025 Hz gives 16000, and 32 to 64 kbps keep the rate given.
-  if (bitRate <= 24) return std::min(sampleRate, 24000);
-  if (bitRate >= 192) return std::max(sampleRate, 32000);
-  if (bitRate >= 80) return std::max(sampleRate, 16000);
+  const RateBand& own = BandOf(sampleRate);
+  if (own.Takes(bitRate)) return sampleRate;
+  if (bitRate > own.highestBitRate) {
+    // Too high a bit rate needs a higher sample rate: 96 kbps at 11025 Hz gives 16000, and 256 kbps
+    // at 22050 Hz gives 32000.
+    for (const RateBand& band : RATE_BANDS) {
+      if (band.lowestRate > sampleRate && band.Takes(bitRate)) return band.lowestRate;
+    }
+  } else {
+    // Too low a bit rate needs a lower one, searched for from the top: 16 kbps at 44100 Hz gives
+    // 24000.
+    for (auto band = RATE_BANDS.rbegin(); band != RATE_BANDS.rend(); ++band) {
+      if (band->highestRate < sampleRate && band->Takes(bitRate)) return band->highestRate;
+    }
+  }
   return sampleRate;
 }
 
-// The same limits seen from the sample rate: at most 64 kbps up to
-// 12000 Hz, at most 160 kbps up to 24000 Hz, at least 32 kbps above.
+// The same limits seen from the sample rate: the bit rate nearest to
+// `bitRate` that the encoder takes at `sampleRate`.
 int BitRateFor(int sampleRate, int bitRate) {
   // For example 128 kbps at 11025 Hz gives 64, 320 kbps at 22050 Hz gives 160, and 16 kbps at
   // 44100 Hz gives 32.
-  if (sampleRate <= 12000) return std::min(bitRate, 64);
-  if (sampleRate <= 24000) return std::min(bitRate, 160);
-  return std::max(bitRate, 32);
+  const RateBand& band = BandOf(sampleRate);
+  return std::clamp(bitRate, band.lowestBitRate, band.highestBitRate);
+}
+
+// The object name by which UpdateLimitNote finds the note among the preset list's children.
+constexpr const char* LIMIT_NOTE = "limitNote";
+
+// The note about the encoder's limits, empty until UpdateLimitNote fills it.
+QLabel* MakeLimitNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(LIMIT_NOTE));
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// Why choosing `bitRate` moved the sample rate from `from` to `to`; empty when it did not move. A
+// moved rate stands at the end of a band, so `to` is the limit as well as the new value.
+QString SampleRateMovedText(int bitRate, int from, int to) {
+  if (from == to) return QString();
+  const char* text =
+      to > from
+          //: %1 is a bit rate, %2 the lowest sample rate it needs, %3 the sample rate before.
+          ? QT_TRANSLATE_NOOP("Options",
+                              "%1 kbps needs %2 Hz or more: sample rate raised from %3 Hz.")
+          //: %1 is a bit rate, %2 the highest sample rate it allows, %3 the sample rate before.
+          : QT_TRANSLATE_NOOP("Options",
+                              "%1 kbps needs %2 Hz or less: sample rate lowered from %3 Hz.");
+  return OptionsText(text).arg(bitRate).arg(to).arg(from);
+}
+
+// The same for a bit rate moved from `from` to `to` by choosing `sampleRate`.
+QString BitRateMovedText(int sampleRate, int from, int to) {
+  if (from == to) return QString();
+  const char* text =
+      to > from
+          //: %1 is a sample rate, %2 the lowest bit rate it takes, %3 the bit rate before.
+          ? QT_TRANSLATE_NOOP("Options",
+                              "%1 Hz takes %2 kbps or more: bit rate raised from %3 kbps.")
+          //: %1 is a sample rate, %2 the highest bit rate it takes, %3 the bit rate before.
+          : QT_TRANSLATE_NOOP("Options",
+                              "%1 Hz takes %2 kbps or less: bit rate lowered from %3 kbps.");
+  return OptionsText(text).arg(sampleRate).arg(to).arg(from);
+}
+
+// The bit rates that can be chosen at `sampleRate` without moving it.
+QString LimitsText(int sampleRate) {
+  const RateBand& band = BandOf(sampleRate);
+  return OptionsText(QT_TRANSLATE_NOOP("Options", "%1 Hz takes bit rates from %2 to %3 kbps."))
+      .arg(sampleRate)
+      .arg(band.lowestBitRate)
+      .arg(band.highestBitRate);
+}
+
+// Shows `moved`, the reason a value was just moved, or without one the limits at the shown sample
+// rate. The limits hold for a constant bit rate only, so the note is empty in automatic mode and
+// with VBR on; it is empty too when there is no numeric sample rate to name limits for.
+void UpdateLimitNote(const PresetList& presets, const QualityRow& vbr,
+                     const QString& moved = QString()) {
+  QString text;
+  if (!presets.ReadBack().autoMode && !vbr.IsOn()) {
+    const int sampleRate = SelectedValue(*presets.SampleRates());
+    if (!moved.isEmpty())
+      text = moved;
+    else if (sampleRate > 0)
+      text = LimitsText(sampleRate);
+  }
+  presets.findChild<QLabel*>(QString::fromLatin1(LIMIT_NOTE))->setText(text);
 }
 
 // A link that the desktop opens in the web browser, always underlined.
@@ -147,6 +252,8 @@
   // with the bit rate.
   gapless_ = new QCheckBox(tr("&Gapless (exact length)"), vbr_);
   vbr_->AddWidget(gapless_);
+  // The note comes first, next to the channels and the drop-downs it speaks of.
+  presets_->AddRow(MakeLimitNote(presets_));
   presets_->AddRow(vbr_);
   jointStereoLink_ = MakeLink(this, QT_TRANSLATE_NOOP("Options", "Joint Stereo vs. Stereo"),
                               "https://duckduckgo.com/?q=joint+stereo+vs+stereo", desktop_);
@@ -190,10 +297,12 @@
   connect(presets_, &PresetList::SampleRateChosen, this, &COptMp3Page::SampleRateChosen);
   // The version radios follow the tag type as soon as it changes, not only on loading.
   connect(tags_, &TagSection::TagTypeChanged, this, &COptMp3Page::UpdateVersionEnabled);
-  // After the preset list's own handling, which enables the bit rate again.
+  // After the preset list's own handling, which enables the bit rate again and shows the preset's
+  // sample rate, which the limit note reads.
   connect(presets_->Presets(), &QComboBox::currentIndexChanged, this,
           &COptMp3Page::UpdateBitRateEnabled);
-  // Turning variable bit rate on or off enables or disables the bit rate drop-down.
+  // Turning variable bit rate on or off disables or enables the bit rate drop-down, and clears or
+  // fills the limit note.
   connect(vbr_, &QualityRow::Toggled, this, &COptMp3Page::UpdateBitRateEnabled);
 }
 
@@ -217,7 +326,8 @@
   sound_->Load(values_.amplifyMp3, values_.amplifyMp3Coeff);
   vbr_->Load(values_.mp3VBR != 0, static_cast<int>(values_.mp3VBRQuality));
   gapless_->setChecked(values_.mp3Gapless != 0);
-  // Last, once both the preset mode and the VBR state are loaded, since it reads both.
+  // Last, once both the preset mode and the VBR state are loaded, since it reads both; it also
+  // gives the limit note its first text.
   UpdateBitRateEnabled();
 }
 
@@ -249,8 +359,10 @@
 }
 
 void COptMp3Page::BitRateChosen(int bitRate) {
-  // A value equal to the one already stored, or 0, is no hand change and leaves everything as it
-  // is.
+  // Whatever moved at an earlier choice is no longer news, even if this one returns early.
+  UpdateLimitNote(*presets_, *vbr_);
+  // A value equal to the one already stored, or 0, is no hand change and leaves the stored values
+  // and the sample rate as they are.
   if (bitRate == presets_->Current().value || bitRate == 0) return;
   const int shown = SelectedValue(*presets_->SampleRates());
   // A sample rate of 0 or less (no numeric rate shown) puts no limit on the bit rate.
@@ -261,10 +373,13 @@
   if (sampleRate != shown) presets_->ShowSampleRate(sampleRate);
   presets_->SelectCustom();
   presets_->Store(sampleRate, bitRate);
+  // After SelectCustom, since the note depends on the mode.
+  UpdateLimitNote(*presets_, *vbr_, SampleRateMovedText(bitRate, shown, sampleRate));
 }
 
 void COptMp3Page::SampleRateChosen(int sampleRate) {
-  // Same guard as BitRateChosen, now against the stored sample rate.
+  // Same refresh and guard as BitRateChosen, now against the stored sample rate.
+  UpdateLimitNote(*presets_, *vbr_);
   if (sampleRate == presets_->Current().sampleRate || sampleRate == 0) return;
   const int shown = SelectedValue(*presets_->Values());
   if (shown <= 0) return;
@@ -274,6 +389,8 @@
   if (bitRate != shown) presets_->ShowValue(bitRate);
   presets_->SelectCustom();
   presets_->Store(sampleRate, bitRate);
+  // With VBR on the bit rate moved here is out of use, and the note stays empty.
+  UpdateLimitNote(*presets_, *vbr_, BitRateMovedText(sampleRate, shown, bitRate));
 }
 
 // The bit rate counts only at a constant bit rate; the quality row only in
@@ -285,6 +402,8 @@
   vbr_->SetCustom(custom);
   // Enabled only in custom mode with VBR off, the one case where a constant bit rate is used.
   presets_->Values()->setEnabled(custom && !vbr_->IsOn());
+  // The limit note speaks of the constant bit rate, so it comes and goes with it.
+  UpdateLimitNote(*presets_, *vbr_);
 }
 
 void COptMp3Page::UpdateVersionEnabled(uint32_t tagType) {
